Double clicks are fixed at 500 ms and a 4 by 4 pixel area, so anyone who clicks slowly, or on a jittery or very fine pointer, gets two single clicks and cannot change that. Let the environment variable QSJP_DOUBLE_CLICK set it, as TIME or TIME,WIDTH,HEIGHT: 100 to 5000 milliseconds, sides of 1 to 64 pixels, read once per process. GetDoubleClickTime and the two double-click metrics must report the values in force. Without the variable, or with an empty one, behaviour stays as today. An unusable value should be reported on stderr and leave the defaults in force.

The double-click rule is three compile-time constants today: kDoubleClickTime is 500, and kDoubleClickWidth and kDoubleClickHeight are both 4. InputTranslator::Button compares each press with the previous one against these constants, GetDoubleClickTime returns the first, and GetSystemMetrics returns the other two for SM_CXDOUBLECLK and SM_CYDOUBLECLK. A user who needs more time or more room between presses has no way to get it short of a rebuild.

The consequence is a wrong message, not just a slow one. When the test in Button fails, the second press goes out as an ordinary button-down message, so a window that acts on double clicks does not see one. The game's frame window registers its class with CS_DBLCLKS, so the main window is one that asks for them.

The position test is the tighter of the two limits. It compares the distance on each axis with half the side, so a side of 4 allows 2 pixels each way. On a high-resolution pointer, 3 pixels of drift between two presses is easy to produce, and that alone turns the pair into two single clicks even when the presses are close in time.

I want the setting to come from the environment. The program already takes its choice of backend from QSJP_DISPLAY, so QSJP_DOUBLE_CLICK fits what people who run it know. A setter in the style of the other display calls would need a declaration elsewhere and some caller to invoke it, and no part of the program has a settings page for this as far as I know. An environment variable is useful as soon as it is read.

One variable with one to three numbers seems better than three variables. The time is the value most people will change, so it may stand alone. The area needs both sides, because accepting only a width would leave the reader guessing whether the height follows it or keeps its default. So the accepted forms are TIME and TIME,WIDTH,HEIGHT, and nothing in between.

The three places that use the constants must agree. If Button accepted 900 ms while GetDoubleClickTime still said 500, code that times its own clicks would disagree with the messages it receives. I therefore replace the constants with a DoubleClickRule struct whose member initialisers are the present 500, 4 and 4, and let every use go through DoubleClickSetting. With the constants gone, a use I forgot would not compile.

DoubleClickSetting keeps the rule in a function-local static. Its initialisation is thread-safe, which matters because presses may arrive on a display thread while another thread asks for GetDoubleClickTime. It also means the variable is read on first use and then stays put, so the rule cannot change between two presses. Reading it inside InitDisplay would be the other option, but GetDoubleClickTime does not start the display now and should not begin to.

Button calls DoubleClickSetting while it holds m_lock. That is harmless: the first call only reads the environment, parses a short string and possibly writes one line to stderr. It takes no lock of the translator and posts no message, so it cannot wait on itself. Later calls just return a reference.

Take a press at 1000 ms at (100, 100) and a second press of the same button in the same window at 1700 ms at (104, 101). Under the present constants, 700 < 500 is false, so the second press is a plain WM_LBUTTONDOWN for the left button. With QSJP_DOUBLE_CLICK=900,12,12 the time test is 700 < 900, and the distances 4 and 1 are both within 12 / 2 = 6, so a class with CS_DBLCLKS gets WM_LBUTTONDBLCLK. With QSJP_DOUBLE_CLICK=900 the time passes, but the distance 4 exceeds 4 / 2 = 2, so the press stays single.

The comparisons themselves keep their form: the time stays a strict less-than on the unsigned difference, and the distance stays less-than-or-equal to half the side. The struct holds the time as an int so that one number reader serves all three fields, and I cast it to UINT in the comparison so that both sides stay unsigned. Integer halving also stays, which means a width of 5 allows 2 pixels each way, just as 4 does. The comment next to the test quotes 1499 ms, 1500 ms and 2 pixels, and those figures now hold for the defaults only, so it has to say so.

The limits need a reason. Below 100 ms hardly anybody could produce a double click, and 0 would silently switch them off, because no unsigned difference is less than 0. Above 5000 ms unrelated clicks would start to pair up. For the sides, 1 demands the same pixel, and 64 already allows 32 pixels each way, which is probably as large as the controls being clicked. Anything outside these ranges is refused rather than clamped, so the user learns that the value is not the one in force.

Parsing uses std::from_chars because it reports overflow, skips no white space and does not depend on the locale. For 900,12 the width is read, and the next character is the terminating zero instead of a comma, so the whole value is refused. The parser fills a local rule and copies it out only on success, so the 900 does not survive on its own. A trailing space, a negative number and a number too large for an int are refused the same way, and the stderr line quotes the text that was not understood. An empty variable counts as unset and prints nothing.

Without the variable, DoubleClickSetting returns a default-constructed DoubleClickRule, so the present 500, 4 and 4 reach all the uses. Existing tests that press twice in quick succession should therefore see the same messages, provided their environment does not set the new variable, which it has no reason to do.

A test has to deal with the value being read once per process. It should set the variable in a child process, or before anything asks for the rule, and then check GetDoubleClickTime, both metrics and the message for a second press just inside and just outside the limits. With 900,12,12 that means a gap of 899 ms against 900 ms, and a distance of 6 pixels against 7. A second child with 900,12 should report 500, 4 and 4, and a third with 99 should do the same, which pins the lower time limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,20 @@
 // under g_cursorLock, and pictures loaded from files live in a handle table with its own lock.
 // Text is GBK on the program's side and UTF-8 on the backend's.
 constexpr int kCaptionHeight = 23;  // SM_CYCAPTION
-// The area around a first press inside which a second one is a double click.
-constexpr int kDoubleClickWidth = 4;
-constexpr int kDoubleClickHeight = 4;
-constexpr UINT kDoubleClickTime = 500;
+
+// What makes a second press a double click: how soon it has to follow the first one, and the area
+// around the first one it has to fall in. These values hold unless QSJP_DOUBLE_CLICK gives others.
+struct DoubleClickRule {
+    int time = 500;  // milliseconds; a press this late is a single click again
+    int width = 4;   // SM_CXDOUBLECLK
+    int height = 4;  // SM_CYDOUBLECLK
+};
+// What QSJP_DOUBLE_CLICK may ask for. A time near 0 would make double clicks impossible, and a
+// very long time or a very large area would join clicks that have nothing to do with each other.
+constexpr int kDoubleClickMinTime = 100;
+constexpr int kDoubleClickMaxTime = 5000;
+constexpr int kDoubleClickMinSide = 1;
+constexpr int kDoubleClickMaxSide = 64;
 
 // Guards the shape, show count and clip below. It stays held while the backend is told of a
 // change, so the backend gets changes in the order they were made.
@@ -53,6 +64,53 @@
         default:
             return VK_MBUTTON;
     }
+}
+
+// Reads the decimal number at `at` and moves `at` behind it. False when no number starts there or
+// when it is not within lowest to highest.
+bool TakeNumber(const char*& at, const char* end, int lowest, int highest, int* out) {
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    if (result.ec != std::errc() || value < lowest || value > highest) return false;
+    at = result.ptr;
+    *out = value;
+    return true;
+}
+
+// Reads "TIME" or "TIME,WIDTH,HEIGHT", in milliseconds and pixels. For any other text the answer
+// is false and *out keeps what it had, so a value is never taken in part.
+bool ParseDoubleClickRule(const char* text, DoubleClickRule* out) {
+    const char* at = text;
+    const char* const end = text + std::strlen(text);
+    DoubleClickRule rule;
+    if (!TakeNumber(at, end, kDoubleClickMinTime, kDoubleClickMaxTime, &rule.time)) return false;
+    if (at != end) {
+        // At the end of the text the terminating zero is read here, which is no comma either.
+        if (*at++ != ',' ||
+            !TakeNumber(at, end, kDoubleClickMinSide, kDoubleClickMaxSide, &rule.width) ||
+            *at++ != ',' ||
+            !TakeNumber(at, end, kDoubleClickMinSide, kDoubleClickMaxSide, &rule.height))
+            return false;
+    }
+    if (at != end) return false;
+    *out = rule;
+    return true;
+}
+
+// The rule in force. The environment is read on the first call and the answer kept, so presses
+// and the calls that report the rule always agree. Does not start the display.
+const DoubleClickRule& DoubleClickSetting() {
+    static const DoubleClickRule rule = [] {
+        DoubleClickRule chosen;
+        const char* text = std::getenv("QSJP_DOUBLE_CLICK");
+        // An empty value counts as none.
+        if (text && *text && !ParseDoubleClickRule(text, &chosen))
+            std::fprintf(stderr,
+                         "display: QSJP_DOUBLE_CLICK \"%s\" not understood, using the defaults\n",
+                         text);
+        return chosen;
+    }();
+    return rule;
 }
 
 bool WantsDoubleClicks(HWND hwnd) {
@@ -110,15 +168,16 @@
         return;
     }
     m_down.insert(vk);
+    const DoubleClickRule& rule = DoubleClickSetting();
     // A second press of the same button, soon and near the first, is a double click for the
     // classes that ask for them; a third press starts over.
     const bool isDouble =
         !m_lastWasDouble && m_lastClickHwnd == hwnd && m_lastClickButton == button &&
-        time - m_lastClickTime < kDoubleClickTime &&
-        std::abs(x - m_lastClickPos.x) <= kDoubleClickWidth / 2 &&
-        std::abs(y - m_lastClickPos.y) <= kDoubleClickHeight / 2 && WantsDoubleClicks(hwnd);
-    // After a press at 1000 ms, one at 1499 ms can be a double click and one at 1500 ms cannot.
-    // The position may differ by at most 2 pixels each way.
+        time - m_lastClickTime < UINT(rule.time) &&
+        std::abs(x - m_lastClickPos.x) <= rule.width / 2 &&
+        std::abs(y - m_lastClickPos.y) <= rule.height / 2 && WantsDoubleClicks(hwnd);
+    // With the default rule, after a press at 1000 ms, one at 1499 ms can be a double click and
+    // one at 1500 ms cannot, and the position may differ by at most 2 pixels each way.
     m_lastWasDouble = isDouble;
     m_lastClickHwnd = hwnd;
     m_lastClickButton = button;
@@ -456,7 +515,7 @@
 }
 
 UINT GetDoubleClickTime() {
-    return kDoubleClickTime;
+    return UINT(DoubleClickSetting().time);
 }
 
 BOOL ImmSetCompositionPos(HWND hwnd, POINT pt) {
@@ -519,9 +578,9 @@
         case SM_CYCAPTION:
             return kCaptionHeight;
         case SM_CXDOUBLECLK:
-            return kDoubleClickWidth;
+            return DoubleClickSetting().width;
         case SM_CYDOUBLECLK:
-            return kDoubleClickHeight;
+            return DoubleClickSetting().height;
         default:
             return 0;
     }
